The log-format fuzz target reads its lines only through a file source, and it looks at nothing that a line gives. A context can also take its data from a block in memory, as a parallel read does, and that way of reading is never fuzzed here. A reader that returns the wrong field, or rejects the wrong line, passes as long as it does not crash. We want each input's lines read both ways, and the target to fail when the two readings disagree on the lines they both cover. Lines after the point where a block stops for layout detection need not agree.

Today the target writes the body to a temporary file, opens it with openSource and runs readLines over it. A matched line has its texts given back at once, and a rejected line is skipped. Nothing reads the fields in between, so the target can find a crash or a sanitizer report but not a wrong value. LineContext also has a second way to get data: when blockNext is set, the buffer reads from blockNext to blockEnd instead of the entry's source. A parallel read depends on this, and the target never sets it.

These two facts suggest one solution. A fuzz target has no expected output for random bytes, but here the program itself offers two readings of the same bytes that are meant to agree. Comparing them gives a real correctness check without writing a second parser in the test. The alternative is to assert properties of single fields, such as a status between 100 and 599, but that would restate the parsers' rules one by one and would still miss a field cut short at a refill.

I let readLines write what it saw into a string. A matched line adds a plus sign, the ten numbers of ParsedFields and then the texts of the format's elements. A rejected line adds a minus sign and the bytes from lineStart to readPos after skipToLineEnd. The texts have to be copied before giveBackLine runs, because poolUndoLast hands their space to the next allocation. Rejected lines belong in the record as well, since otherwise a reader that drops or splits a bad line would go unnoticed.

Take the format "%S %c" with the body "a 200" and "b", each followed by a line feed, and assume the format compiles as it reads. Under the present lines the first line gives LINE_OK and its host is given back unseen, then the second gives LINE_NO_MATCH and is skipped, and the target returns 0 whatever the host and status were. Under the new lines both readings should produce "+0 0 0 0 0 0 0 0 200 0|a" and then "-b". If the block reading gave an empty host, its first record would end after the bar, the strings would differ and the target would abort.

Layout detection is the one place where the two readings legitimately part. With stopsAtDetection set, the detection element returns LINE_NEW_FORMAT at once and makes no formats, because in a parallel read the counting thread does that work. The present loop answers LINE_NEW_FORMAT by switching to gLogFormatList and trying again, which would be wrong for a block. So readLines returns false there, and the comparison then asks only that the file's record begins with the block's record. For a format that begins with detection, the block's record is empty and the comparison holds trivially. When the block is read through, the two strings must be equal.

I read the block first. That reading cannot install formats, so the file reading afterwards starts from the same list. In the other order, a fatal error during detection would jump out of FUZZ_GUARDED before the block was ever tried.

Both readings share the one static context, so its state has to be set completely each time. resetLineReader clears only the year, bytes and status, which means a minute or hour from an earlier reading would survive and show up in the record of a format that has no time. I therefore assign a fresh ParsedFields before each reading. The block pointers and stopsAtDetection are set on every start too, because a fatal error may have jumped out of a block reading and left them pointing into a body string that no longer exists. They are set after the reset, in case the reset touches them; the buffer is only filled by the next parseLine, so that order is safe.

A comparison must not raise false alarms. The present code ignores the results of fwrite and fclose, which was harmless when nothing was compared, but a full /tmp would now look like a reader fault. An input whose file is not written completely is therefore skipped. I also compare only when the opened entry is SOURCE_PLAIN, because a source that is decompressed would rightly give other bytes than the body. I note the kind before closeSource runs.

The two records are static strings that are cleared for each input. The jump back from a fatal error skips destructors inside the guarded statement, and ordinary locals changed after setjmp have indeterminate values once longjmp returns. Static strings avoid both problems, and they keep their allocation between inputs, which helps a target that runs many small ones.

Useful seeds are a body longer than LINE_BUFFER_SIZE, so that both readings refill in the middle of a line, a last line without a line end, a format with several alternatives, and a detection format. The existing meaning of the first byte does not change, so a saved corpus keeps its value. The extra cost is a second reading from memory and the building of two strings, which I accept for a check on values.

@@ -1,8 +1,12 @@
 // Log formats of any bytes through the format compiler (and, when the first byte is odd, the
 // web-server LogFormat translation first), then the rest of the input read as lines of that
-// format by the line reader and field parsers, as the run's line loop does.
+// format by the line reader and field parsers, as the run's line loop does. The lines are read
+// twice, from memory as a thread of a parallel read gets its block and from a file; the two
+// readings must agree up to the line where the block stops for layout detection, if any.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,7 +26,45 @@
     if (e->entry->text >= 0) poolUndoLast(&cx->textPools[e->entry->text]);
 }
 
-void readLines(LineContext* cx, FormatListNode* formats) {
+// Adds a matched line to trace: the numbers parsed so far and the texts the line stored
+// (before they are given back).
+void recordMatch(LineContext* cx, const LogFormat* format, std::string* trace) {
+  const ParsedFields& p = cx->parsed;
+  char numbers[256];
+  snprintf(numbers, sizeof numbers, "+%u %u %d %u %u %u %llu %u %u %.17g", p.minute, p.hour,
+           p.ampm, p.day, p.month, p.year, static_cast<unsigned long long>(p.unixTime),
+           p.procTime, p.status, p.bytes);
+  *trace += numbers;
+  for (const FormatElement* e = format->first; e->entry; e = e->next) {
+    if (e->entry->text < 0) continue;
+    *trace += '|';
+    *trace += parsedText(cx, static_cast<TextField>(e->entry->text));
+  }
+  *trace += '\n';
+}
+
+// Makes cx read block from its start, as a parsing thread does, or entry's source when block
+// is nullptr. Sets everything a reading ended by a fatal error may have left behind.
+void startReading(LineContext* cx, LogFileEntry* entry, const std::string* block) {
+  resetLineReader(cx, entry);
+  cx->parsed = ParsedFields();
+  cx->blockNext = block ? block->data() : nullptr;
+  cx->blockEnd = block ? block->data() + block->size() : nullptr;
+  cx->stopsAtDetection = block != nullptr;
+}
+
+// Ends the process when the file's lines differ from the block's, or do not begin with them
+// when the block was not read through.
+void checkSameLines(const std::string& block, bool readThrough, const std::string& file) {
+  bool same = readThrough ? file == block : file.compare(0, block.size(), block) == 0;
+  if (same) return;
+  fprintf(stderr, "the same lines read differently from a block and from a file\n");
+  abort();
+}
+
+// Reads every line and records it in trace. False when the context stopped at layout
+// detection, with the rest of its data unread.
+bool readLines(LineContext* cx, FormatListNode* formats, std::string* trace) {
   for (long guard = 0; guard < 1000000; ++guard) {
     markLineStart(cx);
     FormatListNode* node = formats;
@@ -33,18 +75,22 @@
       node = node->next;
     }
     if (result == LINE_OK) {
+      recordMatch(cx, node->format, trace);
       giveBackLine(cx, node->format);
     } else if (result == LINE_NO_MATCH) {
       LineBuffer& b = cx->buffer;
       b.readPos = b.lineStart;
       skipToLineEnd(cx);
+      trace->append(1, '-').append(b.lineStart, b.readPos).append(1, '\n');
       skipLineEnd(cx);
     } else if (result == LINE_NEW_FORMAT) {
+      if (cx->stopsAtDetection) return false;
       formats = gLogFormatList;
     } else {
-      return;
+      return true;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +106,13 @@
   static const std::string path = "/tmp/ovelin-fuzz-format-" + std::to_string(getpid());
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return 0;
-  fwrite(body.data(), 1, body.size(), f);
-  fclose(f);
+  bool written = fwrite(body.data(), 1, body.size(), f) == body.size();
+  if (fclose(f) != 0 || !written) return 0;  // a cut file would differ from the block
+
+  // Static, so that the jump back from a fatal error neither leaks nor spoils them.
+  static std::string blockTrace, fileTrace;
+  blockTrace.clear();
+  fileTrace.clear();
 
   FUZZ_GUARDED({
     FormatListNode* list = nullptr;
@@ -73,15 +124,20 @@
       LogFileEntry entry;
       std::string name = path;
       entry.name = name.data();
-      // One context for every input: the line reader keeps nothing from one input to the
-      // next once it is reset.
+      // One context for every reading of every input: startReading clears what an earlier
+      // reading left in it.
       static LineContext* cx = newLineContext();
-      resetLineReader(cx, &entry);
+      // The block first: reading it makes no formats, so the file starts from the same list.
+      startReading(cx, &entry, &body);
+      bool readThrough = readLines(cx, list, &blockTrace);
+      startReading(cx, &entry, nullptr);
       if (openSource(&entry, "logfile")) {
-        readLines(cx, list);
+        bool plain = entry.kind == SOURCE_PLAIN;
+        readLines(cx, list, &fileTrace);
         DateWindow window;
         FileCounters totals;
         closeSource(&entry, nullptr, nullptr, "logfile", &window, &totals);
+        if (plain) checkSameLines(blockTrace, readThrough, fileTrace);
       }
     }
   });
